Encoding a long stream first loads every wanted byte into memory, and decoding a long chunk first builds a second copy of its text. With large data this costs far more memory than the result needs. Encoding a given number of bytes also trusts a single read. A device that delivers its data in pieces can then leave fill characters in the middle of the encoded text, although more bytes follow. We want both directions to work without these whole copies, and a counted encode to keep reading until it has its bytes or the stream yields no more. Results and error messages otherwise stay as they are.

On the encoding side, `TzdEncoder3to4::Encode` fetches its input with a single call: `stream.readAll()` for `EncodeAll`, and otherwise `stream.read()` with the count. The resulting array goes to `EncodeBytes`, which builds the whole text from it. While the text is being built, the complete input and the complete output are in memory together.

For 30,000,000 bytes that means an array of 30 MB beside 40,000,000 characters. A `QChar` takes two bytes, so the text alone is 80 MB. The text is the result and cannot be avoided, but the array is only a stopover, because no group of three bytes depends on any other group.

The single counted read also has a correctness problem. `QIODevice::read` may return fewer bytes than requested even though more will follow, which is normal for pipes and other sequential devices. `EncodeBytes` cannot tell such a short result from the end of the data, so it pads the last group. The rule that a count must be a multiple of three exists to keep fill characters out of the middle of chunks encoded one by one, and a short read defeats it.

Suppose a device delivers "abcd" first and "ef" on the next read, and the caller asks for 6 bytes. Today the first call returns "YWJjZA==", and a second call returns "ZWY=". With a read that continues until it has its 6 bytes, the first call returns "YWJjZGVm", which is the encoding of "abcdef".

Both encoding problems have the same cure: a small helper that fills a block of a given size and repeats the read as long as bytes arrive. I call it `FillBlock` and let it report whether the block became full. `Encode` then loops over blocks, appends the text of each one and stops when the count is used up or a block stays short. The block size has to be a multiple of three, because otherwise every block border would produce fill. I choose 3 * 8192, so 24,576 bytes become 32,768 characters.

The helper treats a read that returns zero or a negative number as the end. A negative result may be a real failure, but `QIODevice` also returns it when a sequential device is read past its end, so the return value alone cannot separate the two cases. A failed read currently just yields whatever bytes were obtained, and I keep it that way instead of introducing an exception that might hit an ordinary end of data. I also do not wait for data that has not arrived yet, since a coder should not decide how long its caller blocks.

`EncodeAll` fits into the same loop if the number of remaining bytes starts at the largest `qint64`. A negative multiple of three still has to read nothing and return an empty text, so the clamp to zero stays and the loop simply does not run. The present code returns an empty string in that case, not a null one, because `EncodeBytes` constructs its result with an explicit length. A default-constructed `QString` would be null, and code that stores the value might notice the difference, so the text starts from an empty literal.

Appending block by block could bring back part of the memory cost through repeated growth. I therefore reserve the text from `bytesAvailable()`, limited by the remaining count. For a file or buffer this is the exact rest, so one allocation is enough. For a sequential device it is merely what has arrived so far, and the string grows normally after that. The length calculation is then needed in `Encode` and in `EncodeBytes`, so it moves into a small function, `TextLength`.

I keep `EncodeBytes` as the place where bytes become characters instead of writing groups directly in the stream loop. It already handles the padding correctly, and for a block it creates a temporary string of at most 32,768 characters. The overload for a `QByteArray` goes through a `QBuffer` and benefits as well, because the buffer shares the bytes and `Encode` now copies just one block at a time. The grid layout uses `B64Encode` for stored filters, and such short data passes through the loop in a single block with the same text as before.

On the decoding side, `DecodeToStream` copies `FCarried` and every character of the chunk that is not a skipped blank into a new string, and only then decodes the complete groups. For a chunk of 40,000,000 characters that copy is another 80 MB, held together with up to 30 MB of decoded bytes. A group needs just four characters, so a small array `four` and a counter can replace the string. The carried characters go into the array first, the chunk supplies the rest, and each group is decoded as soon as it is full.

I do not go further and write decoded groups to the stream while reading the chunk. An invalid group late in a chunk must leave the stream untouched, so `out` has to hold the bytes until the last group has proved valid. Checking the chunk in one pass and decoding it in a second would remove that buffer, but it would run `DecodeUnit` twice for every group. Its reservation is now calculated from the carried and new characters together, blanks included, so it can be somewhat too large but never too small.

Carrying over works as before. If "YW" is waiting and the chunk is "\r\nJjY", the present code builds "YWJjY", decodes "YWJj" to "abc" and keeps "Y". The new loop starts with two places taken, skips the line break, completes the group with "Jj", decodes the same three bytes and ends with "Y" in the array. The array cannot overflow, because `FCarried` is always the rest after the last complete group and so has at most three characters.

An invalid character behaves the same too. For "YWJjYW#j" on a fresh decoder, the first group puts "abc" into `out`, the second makes `DecodeUnit` return 0, and `InvalidData` clears the carried text and throws before anything is written. `FCarried` is replaced after the loop and still before the write, so a write error finds the decoder in the same state as today. A chunk that completes no group still never touches the stream.

Tests should pin down the block border and the piecewise device. An input of 24,576 bytes must give 32,768 characters without fill, and 24,577 bytes must give 32,772 characters with "==" at the very end and nowhere else. A sequential test device that returns a few bytes per read should encode to the same text as a `QBuffer` with the same content, both for a count and for `EncodeAll`, and a counted call must leave the bytes beyond its count in the device. For decoding, splitting one text at every possible position and comparing the joined bytes covers the new handling of the carried characters.

@@ -1,21 +1,56 @@
 /*
  * Bytes become text in groups of three to four characters, and text becomes bytes the other way
- * round. Encoding reads the wanted bytes in one go and pads the last group. Decoding joins the
- * characters carried from the previous chunk with the new ones, decodes the complete groups into a
- * buffer and writes it once they have proved valid. A decoder thus keeps state between calls, and
- * whoever ends a text must look at CarriedText, as B64Decode does.
+ * round. Encoding fetches the wanted bytes block by block, appends the characters of each block to
+ * the text and pads the last group. Decoding fills one group of four at a time, first with the
+ * characters carried from the previous chunk and then with the new ones, and collects the bytes in a
+ * buffer, which it writes once the whole chunk has proved valid. Neither direction copies its whole
+ * input. A decoder keeps state between calls, and whoever ends a text must look at CarriedText, as
+ * B64Decode does.
  */
 #include "base/zdcoder.h"
 
 #include <QBuffer>
 #include <QIODevice>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bytes an encoder fetches from its stream at a time. A multiple of three, so that a full block
+// never ends in an incomplete group.
+constexpr qint64 BlockSize = 3 * 8192;
+
+// The length of the text for that many bytes, rounded up to whole groups: four bytes need eight
+// characters.
+constexpr qsizetype TextLength(qint64 bytes)
+{
+    return qsizetype((bytes + 2) / 3 * 4);
+}
+
+// Reads the wanted number of bytes into the block; false when the stream ended first, and the block
+// then holds what was left. A device may hand over fewer bytes than asked for although more follow,
+// so only a read that brings nothing counts as the end.
+bool FillBlock(QIODevice &stream, QByteArray &block, qint64 wanted)
+{
+    block.resize(qsizetype(wanted));
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 got = stream.read(block.data() + filled, wanted - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    block.resize(qsizetype(filled));
+    return filled == wanted;
+}
+
+} // namespace
 
 // ---- encoding ------------------------------------------------------------------
 
 QString TzdEncoder::Encode(const QByteArray &bytes) const
 {
-    QBuffer view; // shares the bytes, copies nothing
+    QBuffer view; // shares the bytes; Encode copies them one block at a time
     view.setData(bytes);
     view.open(QIODevice::ReadOnly);
     return Encode(view, EncodeAll);
@@ -38,7 +73,19 @@
         throw EReadError(QStringLiteral("Der Datenstrom kann nicht gelesen werden."));
     // A negative multiple of three passes the check above and reads nothing, which gives an empty
     // text.
-    return EncodeBytes(count == EncodeAll ? stream.readAll() : stream.read(std::max<qint64>(count, 0)));
+    qint64 left = count == EncodeAll ? std::numeric_limits<qint64>::max() : std::max<qint64>(count, 0);
+    QString text = QStringLiteral(""); // empty, but not null, when there are no bytes
+    // Exact for files and buffers. A sequential device only knows what has arrived so far; there the
+    // text grows as needed.
+    text.reserve(TextLength(std::min<qint64>(stream.bytesAvailable(), left)));
+    QByteArray block;
+    bool more = true;
+    while (more && left > 0) {
+        more = FillBlock(stream, block, std::min(left, BlockSize));
+        text += EncodeBytes(block);
+        left -= block.size();
+    }
+    return text;
 }
 
 // The masks drop the bits that the previous character already holds. For "abc" (97, 98, 99) the
@@ -54,15 +101,14 @@
 QString TzdEncoder3to4::EncodeBytes(const QByteArray &bytes) const
 {
     const qsizetype n = bytes.size();
-    // Rounded up to whole groups: four bytes need eight characters. The loop has to write each of
-    // them, as the text starts uninitialized.
-    QString out((n + 2) / 3 * 4, Qt::Uninitialized);
+    // The loop has to write each of the characters, as the text starts uninitialized.
+    QString out(TextLength(n), Qt::Uninitialized);
     QChar *four = out.data();
     auto byteAt = [&](qsizetype i) { return i < n ? quint8(bytes[i]) : quint8(0); };
     for (qsizetype i = 0; i < n; i += 3, four += 4) {
         EncodeUnit(byteAt(i), byteAt(i + 1), byteAt(i + 2), four);
         // Missing bytes were encoded as zero; their characters now give way to fill. A lone "a"
-        // ends up as "YQ==".
+        // ends up as "YQ==". Of the blocks of a stream, only the last can lack bytes.
         if (i + 1 >= n)
             four[2] = FFillChar;
         if (i + 2 >= n)
@@ -141,25 +187,30 @@
 
 void TzdDecoder4to3Ex::DecodeToStream(const QString &chunk, QIODevice &stream)
 {
-    // The carried characters always come first, whatever the chunk's length.
-    QString text = FCarried;
-    text.reserve(text.size() + chunk.size());
-    for (const QChar c : chunk)
-        if (!IsSkippedBlank(c))
-            text += c;
-    // Complete groups are decoded now; only an incomplete rest waits.
-    const qsizetype complete = text.size() / 4 * 4;
-    // Collected first, so an invalid group late in the chunk leaves the stream untouched.
+    // The carried characters always come first, whatever the chunk's length. They are the rest of an
+    // incomplete group, so there are at most three of them and no blanks among them.
+    QChar four[4];
+    qsizetype filled = std::copy(FCarried.cbegin(), FCarried.cend(), four) - four;
+    // Collected first, so an invalid group late in the chunk leaves the stream untouched. The
+    // reserved size is an upper limit, as it counts skipped blanks and fill characters too.
     QByteArray out;
-    out.reserve(complete / 4 * 3);
+    out.reserve((FCarried.size() + chunk.size()) / 4 * 3);
     quint8 three[3];
-    for (qsizetype i = 0; i < complete; i += 4) {
-        const int n = DecodeUnit(text.constData() + i, three);
+    for (const QChar c : chunk) {
+        if (IsSkippedBlank(c))
+            continue;
+        four[filled++] = c;
+        if (filled < 4)
+            continue;
+        // The group is complete: decode it and start the next one.
+        filled = 0;
+        const int n = DecodeUnit(four, three);
         if (n == 0)
             InvalidData();
         out.append(reinterpret_cast<const char *>(three), n);
     }
-    FCarried = text.mid(complete);
+    // Only an incomplete rest waits for the next chunk.
+    FCarried = QString(four, filled);
     // A chunk that completes no group never touches the stream; a partial write counts as failure.
     if (!out.isEmpty() && (!stream.isWritable() || stream.write(out) != out.size()))
         throw EWriteError(QStringLiteral("Der Datenstrom kann nicht geschrieben werden."));
